These tests say they cover every result field, yet the result's "files" is never checked by name. The flat text of the dictionary, a log entry as JSON, the wording of where an entry is logged, and the cleanup's rule for files that were there before the conversion are not tested here either. Please cover them: text, binary, missing and unreadable temporary files, typed log arguments, overwritten and multi-line values, and files that must stay. Scripts and users' own files depend on this behaviour. The existing cleanup test should also leave no folder behind when it fails.

The opening comment promises every result field, and `EveryResultField` does go through the dictionary, the log, the template names, the temporary files and the job dictionaries. After `tempFiles` it goes straight to `jobDictionaries`, so the "files" field has no expectation of its own there. The comparisons in `Convert` set one rendering of the result against another, which shows that the renderings agree but not that "files" holds the right thing.

The functions that need coverage already exist in the host's result writer: `FlatText`, `LogEntryJson`, `LogEntryPlace`, `WrittenFilesJson` and `FilesBefore`, plus the second parameter of `CleanupTempFiles`. Their contract is written down, so I can state expectations from it without touching the program. Where the contract is silent, for example on the flat text of an empty dictionary, I write no check rather than pin down a guess.

One detail shapes most of the comparisons. `Json` is nlohmann's `ordered_json`, which compares objects in member order. For a log entry that is welcome, because the existing expectations already fix that order. For the flat text and the entries of "files" I care about the contents, so a small `Sorted` helper reparses the value as plain `nlohmann::json`, where member order no longer matters. `TextFileJson` and `MissingFileJson` build the two expected file shapes in that form.

The cheapest place for broad coverage is `Convert`, because the fixture's tests go through it. After the joined pieces are compared with the text, it now builds a log array by calling `LogEntryJson` for every task log entry and expects the document's "log" to equal it. It also expects "files" to equal what `WrittenFilesJson` answers for the same task. That ties the separate functions to the document on every conversion the fixture runs, including the one with many value shapes.

In `EveryResultField` the temporary file is `/srv/ipl/press.datA12.dat`, which the probe registers but probably never writes. The present lines check only its URL and its keep switch. The new lines expect "files" to hold one entry with that URL and `"missing": true`. This assumes that the machine running the test has no such file, which is a safe assumption for that path. The same test now also expects no "trace", since this conversion is not traced, and the conversion without a setup expects an empty "files".

A missing file alone would be thin evidence, so I add a conversion whose converter really writes one. `FileWriter` writes a short plate file in `AddTask2Dict` and registers it with keep false, and it overrides `AddSetup2Dict` to do nothing, so that this is the only registered file. The document must then hold the file's text. After `CleanupTempFiles` the file must be gone with no problem reported, and `WrittenFilesJson` must call it missing. That pins down that the field describes the files at the time it is asked for.

For the flat text I use two tests. The first fills a `CParamDict` by hand and writes `omode` twice, first `sep` with a comment and then `mrg`. The flat text must give `mrg` once, keep the line break in `two\nlines`, drop the comments, and put the job sections under "jobs" by number. It must also place a section such as `press` after the three fixed ones.

The second flat test converts `kTask` and derives its expectation from the result document, by turning each section's items into values by key. I prefer that to a second literal, because the document's values are already pinned by `EveryResultField` and the point here is that the two formats agree. Only job 1 is expected under "jobs", because the second job fails before it writes an item.

`LogEntryJson` needs cases that a conversion does not produce easily. An entry logged outside any step must have null for both "step" and "job" and no "argument" member at all. For the typed arguments I run a list of encodings through `DecodeValue` and expect the same encoding back, so `{"@uint32": 7}` must not come out as plain `7`, and `{"@illegal": null}` must survive. Going through `DecodeValue` also spares me from constructing each value class by hand. `LogEntryPlace` gets its three documented forms: step and job, step alone, and empty.

The present cleanup test builds its folder by hand from the process id and deletes it with `fs::remove_all(dir)` as its last statement. The `ASSERT_EQ` on the number of problems comes before that, so when the count is wrong the test returns early and leaves the folder behind. `hosttest::TempDir` removes its folder in its destructor, so a shared fixture that owns one fixes this and gives the new tests the same helpers. I keep the suite name `HostCleanup`, so a filter on it still selects the test, and all of its checks stay.

The cleanup rule for earlier files gets a direct case. `there.ini` exists when `FilesBefore` is called, is then overwritten and registered with keep false, and `new.ini` is created afterwards and registered the same way. With the set passed in, `new.ini` must go, `there.ini` must stay, and exactly one problem must name it. A second task without the set then deletes `there.ini`, which proves that the set is what protected it. In the existing test `before` is left at its default, so this path is not exercised there.

`FilesBefore` itself has two properties that are easy to break. It takes the files of a folder but not those of its sub-folders, and it stores resolved paths. I check that `sub/b.dat` is absent until `sub` is named too, and that asking for `sub/..` gives the same set as asking for the folder. I do not check the exact size of the set, because the membership checks already say what matters.

For `WrittenFilesJson` the line between text and binary matters most. A file with tabs, carriage returns, a form feed and non-ASCII UTF-8 must still be text. A file with the control character `\x01` and one with the lone byte `\xE9` must be reported by size, 3 and 1, without "text". Apart from a check that the first is not empty, the hashes are compared only with each other: equal contents give equal hashes and different contents of the same length do not. A registered folder must raise a `std::runtime_error` that names it.

Finally, the traced examples get the counterpart of the untraced check: their document must contain "trace", and its "files" must match `WrittenFilesJson`. The program's behaviour does not change in any of this. What still has to be checked is a full run of the suite, above all the cases that rest on the documented contract rather than on an expectation already in these tests.

@@ -1,11 +1,19 @@
 // One conversion through the host's pieces: typed values reach the steps as
 // their class, the job steps work on the jobs array's own elements, the
-// template names before and after, every result field, the INI text, the
-// log lines and the cleanup of temporary files.
+// template names before and after, every result field, the INI and the flat
+// text, the log entries as lines and as JSON, what the temporary files hold
+// and their cleanup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion.h"
 #include "converter_fixture.h"
@@ -20,6 +28,16 @@
 using t2dhost::Json;
 using t2dhost::ReadTaskFileText;
 using t2dhost::TaskFile;
+
+// The same value with its members sorted by name. Json compares objects in the order of their
+// members; a check of what an object holds, whatever the order, compares this form.
+nlohmann::json Sorted(const Json& json) { return nlohmann::json::parse(json.dump()); }
+
+// The entry of the result's "files" for a text file, and for a file that does not exist.
+nlohmann::json TextFileJson(const QX_TURL& url, const std::string& text) {
+  return {{"url", url.Text().Str()}, {"text", text}};
+}
+nlohmann::json MissingFileJson(const QX_TURL& url) { return {{"url", url.Text().Str()}, {"missing", true}}; }
 
 // A flavour whose steps read what the tests hand them and write it out, so
 // that the host's part is seen apart from the base converter's steps.
@@ -116,6 +134,11 @@
       ++pieceCount_;
     });
     EXPECT_EQ(pieces, text);
+    // The functions for a single log entry and for the written files answer what the document holds.
+    Json log = Json::array();
+    for (const TW_TLogEntry& entry : conversion_->Task().Log()) log.push_back(t2dhost::LogEntryJson(entry));
+    EXPECT_EQ(result["log"], log);
+    EXPECT_EQ(result["files"], t2dhost::WrittenFilesJson(conversion_->Task()));
     return result;
   }
 
@@ -181,6 +204,12 @@
   // The registered local path is reported as a file URL.
   EXPECT_EQ(result["tempFiles"], Json::parse(R"([{"url": "file:///srv/ipl/press.datA12.dat", "keep": false}])"));
 
+  // The probe registers this file without writing it, so "files" calls it missing.
+  ASSERT_EQ(result["files"].size(), 1u);
+  EXPECT_EQ(Sorted(result["files"][0]), MissingFileJson(QX_TURL(QX_TString("/srv/ipl/press.datA12.dat"))));
+  // Only a traced conversion has a "trace".
+  EXPECT_FALSE(result.contains("trace"));
+
   // The job steps worked on the jobs array's own elements.
   EXPECT_EQ(result["jobDictionaries"], Json::parse(R"([{"JobName": "a.pdf", "Rotation": 90, "dot": "Round"},
                                                         {"JobName": "b.pdf", "Rotation": {"@uint32": 90}}])"));
@@ -197,6 +226,7 @@
   EXPECT_EQ(result["jobDictionaries"], Json::array());
   EXPECT_EQ(result["templateNames"], Json::parse(R"({"file": null})"));
   EXPECT_EQ(result["log"], Json::array());
+  EXPECT_EQ(result["files"], Json::array());
 }
 
 // The only job the host asks for has index 4, while the setup's jobs array is empty.
@@ -255,6 +285,48 @@
   EXPECT_EQ(t2dhost::IniText(CParamDict()), "");
 }
 
+// The flat text is for scripts: the value each item has at the end, by section and key.
+TEST(HostFlatText, FinalValuesWithoutComments) {
+  CParamDict dict;
+  dict.JobSection(2).Set("type", "pdf", "a job comment");
+  dict.JobSection(1).Set("type", "tiff", nullptr);
+  dict.Section("press").Set("speed", "1", "a comment");
+  dict.Section("environment").Set("DGCDIR", "\\\\server\\dgc", nullptr);
+  dict.Section("setup").Set("omode", "sep", "written first");
+  dict.Section("setup").Set("note", "two\nlines", "a\tcomment");
+  // The second write of a key replaces the first, so "sep" is not in the text.
+  dict.Section("setup").Set("omode", "mrg", nullptr);
+  dict.Section("task").Set("DeviceName", "P1", nullptr);
+
+  const std::string text = t2dhost::FlatText(dict);
+  EXPECT_EQ(Sorted(Json::parse(text)), nlohmann::json::parse(R"({
+    "task": {"DeviceName": "P1"},
+    "setup": {"omode": "mrg", "note": "two\nlines"},
+    "environment": {"DGCDIR": "\\\\server\\dgc"},
+    "press": {"speed": "1"},
+    "jobs": {"1": {"type": "tiff"}, "2": {"type": "pdf"}}})"));
+  // The fixed sections keep their order whatever was written first, and others follow them.
+  EXPECT_LT(text.find("\"task\""), text.find("\"setup\""));
+  EXPECT_LT(text.find("\"setup\""), text.find("\"environment\""));
+  EXPECT_LT(text.find("\"environment\""), text.find("\"press\""));
+}
+
+TEST_F(HostConversion, FlatTextHoldsTheDocumentsValues) {
+  const Json result = Convert(kTask);
+  // A section of the document as the flat text has it: values by key, comments dropped.
+  const auto flatten = [](const Json& items) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const Json& item : items) values[item["key"].get<std::string>()] = item["value"].get<std::string>();
+    return values;
+  };
+  const Json& dictionary = result["dictionary"];
+  nlohmann::json expected;
+  for (const char* name : {"task", "setup", "environment"}) expected[name] = flatten(dictionary[name]);
+  // The second job failed before it wrote an item, so it has no section here either.
+  expected["jobs"]["1"] = flatten(dictionary["jobs"]["1"]);
+  EXPECT_EQ(Sorted(Json::parse(t2dhost::FlatText(conversion_->Converter().Dictionary()))), expected);
+}
+
 // A line is the level and the quoted, escaped text. If the entry's argument flag is set, the
 // argument follows as JSON. A non-empty step follows in parentheses, with ", job N" when a job is
 // set.
@@ -267,6 +339,28 @@
   // With the flag set but an empty value, the argument is written as {"@illegal": null}.
   EXPECT_EQ(t2dhost::LogLine(TW_TLogEntry{1, "two\nlines", true, QX_TAny(), "AddJobInfoGlobal", 2}),
             "1 \"two\\nlines\" {\"@illegal\": null} (AddJobInfoGlobal, job 2)");
+}
+
+TEST(HostLogEntry, JsonHoldsTheTypedArgumentAndThePlace) {
+  // Logged outside a step and a job: both are null, and without the flag there is no "argument".
+  EXPECT_EQ(t2dhost::LogEntryJson(TW_TLogEntry{2, "qxmsm.nomasters", false, QX_TAny(), "", std::nullopt}),
+            Json::parse(R"({"level": 2, "text": "qxmsm.nomasters", "step": null, "job": null})"));
+  // An argument keeps its type: its encoding is the one it was decoded from.
+  for (const char* argument : {R"("/srv/fonts\\")", "7", "true", R"({"@uint32": 7})", R"({"@url": "file:///in"})",
+                               R"({"@illegal": null})", R"({"a": [1, "x"]})"}) {
+    const TW_TLogEntry entry{1, "two\nlines", true,
+                             t2dhost::DecodeValue(Json::parse(argument), "t.json", "argument", "/base"),
+                             "AddJobInfoGlobal", 2};
+    const std::string expected = std::string(R"({"level": 1, "text": "two\nlines", "argument": )") + argument +
+                                 R"(, "step": "AddJobInfoGlobal", "job": 2})";
+    EXPECT_EQ(t2dhost::LogEntryJson(entry), Json::parse(expected)) << argument;
+  }
+}
+
+TEST(HostLogEntry, PlaceInWords) {
+  EXPECT_EQ(t2dhost::LogEntryPlace("AddJobInfoGlobal", 2), "AddJobInfoGlobal, job 2");
+  EXPECT_EQ(t2dhost::LogEntryPlace("AddSetup_begin", std::nullopt), "AddSetup_begin");
+  EXPECT_EQ(t2dhost::LogEntryPlace("", std::nullopt), "");
 }
 
 // Every shape a value can take in the job dictionaries, at the top of a
@@ -337,6 +431,45 @@
   EXPECT_NE(text.find("\"rot\""), std::string::npos) << "the job sections are there too";
 }
 
+// The result's "files" shows what a file that the conversion wrote holds; once
+// the cleanup has deleted the file, it is missing.
+TEST(HostResult, FilesHoldWhatTheConversionWrote) {
+  // Writes one file and registers it for deletion, and registers no other file.
+  class FileWriter : public ProbeConverter {
+   public:
+    FileWriter(TW_TTask& task, std::string path) : ProbeConverter(task), path_(std::move(path)) {}
+
+   protected:
+    void AddTask2Dict(AT_TTicket&) override {
+      hosttest::WriteFile(path_, "[Plate]\nWidth=1030\n");
+      Task().RegisterTempFile(QX_TURL::LocalToURL(QX_TString(path_)), false);
+    }
+    void AddSetup2Dict(AT_TTicket&, QX_TString, int, QX_TDict&, int) override {}
+
+   private:
+    std::string path_;
+  };
+  ScopedEnv noServer{"QX_SERVER", nullptr};
+  hosttest::TempDir dir;
+  const std::string path = dir.File("plate.ini");
+  const QX_TURL url = QX_TURL::LocalToURL(QX_TString(path));
+  const TaskFile file = ReadTaskFileText(
+      R"({"setup": {"master": "M", "masterDictionary": {"Options": {}}, "jobs": [{"Rotation": 0}]}})", "t.json", "/base");
+  Conversion conversion(file, [&](TW_TTask& task) { return std::make_unique<FileWriter>(task, path); });
+  conversion.Run();
+
+  const Json result = resulttest::ResultJson(conversion);
+  EXPECT_EQ(t2dhost::ResultText(conversion), t2dhost::FormatJson(result));
+  ASSERT_EQ(result["files"].size(), 1u);
+  EXPECT_EQ(Sorted(result["files"][0]), TextFileJson(url, "[Plate]\nWidth=1030\n"));
+
+  EXPECT_TRUE(t2dhost::CleanupTempFiles(conversion.Task()).empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const Json after = t2dhost::WrittenFilesJson(conversion.Task());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(Sorted(after[0]), MissingFileJson(url));
+}
+
 // A large result is handed over in pieces of about a megabyte, never
 // whole; a small one in one piece.
 TEST_F(HostConversion, LargeResultsAreWrittenInPieces) {
@@ -376,38 +509,129 @@
 
 // ---- Cleanup ------------------------------------------------------------------------
 
-TEST(HostCleanup, DeletesOnlyFilesRegisteredWithKeepFalse) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps runs of the test at the same time out of each other's
-  // directories.
-  const fs::path dir = fs::temp_directory_path() / ("t2dcleanup." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Writes a one-byte file and answers its file URL, so the registrations name files that really
-  // exist.
-  const auto file = [&](const char* name) {
-    std::ofstream((dir / name).string()) << "x";
-    return QX_TURL::LocalToURL(QX_TString((dir / name).string()));
-  };
-  TW_TTask task;
-  task.RegisterTempFile(file("gone.ini"), false);
-  task.RegisterTempFile(file("kept.ini"), true);
+// A task and a fresh folder for the files that a test registers with it. The folder goes with the
+// fixture, also when a check ends the test early.
+class TempFilesTest : public ::testing::Test {
+ protected:
+  // The file URL of `name` in the folder, whether or not the file exists.
+  QX_TURL Url(const std::string& name) const { return QX_TURL::LocalToURL(QX_TString(dir_.File(name))); }
+  // Writes the file and answers its file URL, so the registrations name files that really exist.
+  QX_TURL Write(const std::string& name, const std::string& text = "x") const {
+    hosttest::WriteFile(dir_.File(name), text);
+    return Url(name);
+  }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
+
+  hosttest::TempDir dir_;
+  TW_TTask task_;
+};
+
+class HostCleanup : public TempFilesTest {};
+class HostWrittenFiles : public TempFilesTest {};
+
+TEST_F(HostCleanup, DeletesOnlyFilesRegisteredWithKeepFalse) {
+  task_.RegisterTempFile(Write("gone.ini"), false);
+  task_.RegisterTempFile(Write("kept.ini"), true);
   // both.ini is registered once to delete and once to keep, and the keep wins.
-  task.RegisterTempFile(file("both.ini"), false);
-  task.RegisterTempFile(QX_TURL::LocalToURL(QX_TString((dir / "both.ini").string())), true);
+  task_.RegisterTempFile(Write("both.ini"), false);
+  task_.RegisterTempFile(Url("both.ini"), true);
   // A second registration of gone.ini to delete adds no problem, as the single expected problem
   // shows.
-  task.RegisterTempFile(QX_TURL::LocalToURL(QX_TString((dir / "gone.ini").string())), false);
+  task_.RegisterTempFile(Url("gone.ini"), false);
   // A URL that is not a local file cannot be deleted, and it is the one problem reported.
-  task.RegisterTempFile(QX_TURL(QX_TString("http://example.com/x.ini")), false);
+  task_.RegisterTempFile(QX_TURL(QX_TString("http://example.com/x.ini")), false);
 
   // Answers one text for each registration it could not clean up.
-  const std::vector<std::string> problems = t2dhost::CleanupTempFiles(task);
-  EXPECT_FALSE(fs::exists(dir / "gone.ini"));
-  EXPECT_TRUE(fs::exists(dir / "kept.ini"));
-  EXPECT_TRUE(fs::exists(dir / "both.ini")) << "a file also registered to be kept stays";
+  const std::vector<std::string> problems = t2dhost::CleanupTempFiles(task_);
+  EXPECT_FALSE(Exists("gone.ini"));
+  EXPECT_TRUE(Exists("kept.ini"));
+  EXPECT_TRUE(Exists("both.ini")) << "a file also registered to be kept stays";
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("http://example.com/x.ini"), std::string::npos);
-  fs::remove_all(dir);
+}
+
+TEST_F(HostCleanup, AFileThatWasThereBeforeStays) {
+  Write("there.ini");
+  const std::set<std::string> before = t2dhost::FilesBefore({dir_.Path()});
+  // Overwriting the file does not make it the conversion's to delete.
+  task_.RegisterTempFile(Write("there.ini", "overwritten"), false);
+  task_.RegisterTempFile(Write("new.ini"), false);
+
+  const std::vector<std::string> problems = t2dhost::CleanupTempFiles(task_, before);
+  EXPECT_TRUE(Exists("there.ini"));
+  EXPECT_FALSE(Exists("new.ini"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("there.ini"), std::string::npos) << problems[0];
+
+  // Without the set the same registration deletes the file.
+  TW_TTask later;
+  later.RegisterTempFile(Url("there.ini"), false);
+  EXPECT_TRUE(t2dhost::CleanupTempFiles(later).empty());
+  EXPECT_FALSE(Exists("there.ini"));
+}
+
+TEST_F(HostCleanup, FilesBeforeAreThoseOfTheNamedFolders) {
+  std::filesystem::create_directory(dir_.File("sub"));
+  Write("a.ini");
+  Write("sub/b.dat");
+  const std::string a = t2dhost::ResolvedPath(dir_.File("a.ini"));
+  const std::string b = t2dhost::ResolvedPath(dir_.File("sub/b.dat"));
+
+  const std::set<std::string> before = t2dhost::FilesBefore({dir_.Path()});
+  EXPECT_EQ(before.count(a), 1u);
+  EXPECT_EQ(before.count(b), 0u) << "a sub-folder counts only when it is named";
+  const std::set<std::string> both = t2dhost::FilesBefore({dir_.Path(), dir_.File("sub")});
+  EXPECT_EQ(both.count(a), 1u);
+  EXPECT_EQ(both.count(b), 1u);
+  // The paths are resolved, so another spelling of the folder gives the same files.
+  EXPECT_EQ(t2dhost::FilesBefore({dir_.File("sub/..")}), before);
+}
+
+// ---- What the temporary files hold --------------------------------------------------
+
+TEST_F(HostWrittenFiles, TextBinaryAndMissingInTheOrderOfRegistration) {
+  // Tab, line feed, carriage return, form feed and UTF-8 beyond ASCII are still text.
+  const std::string text = "[Plate]\r\n\tName=Gr\xC3\xB6\xC3\x9F" "e\f\n";
+  task_.RegisterTempFile(Write("plate.ini", text), false);
+  task_.RegisterTempFile(Url("absent.ini"), false);
+  // Another control character, or a byte that is not UTF-8, makes a file binary.
+  task_.RegisterTempFile(Write("control.dat", "a\x01" "b"), true);
+  task_.RegisterTempFile(Write("latin1.dat", "\xE9"), false);
+
+  const Json files = t2dhost::WrittenFilesJson(task_);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(Sorted(files[0]), TextFileJson(Url("plate.ini"), text));
+  EXPECT_EQ(Sorted(files[1]), MissingFileJson(Url("absent.ini")));
+  EXPECT_EQ(files[2].value("url", std::string()), Url("control.dat").Text().Str());
+  EXPECT_EQ(files[2].value("bytes", -1), 3);
+  EXPECT_FALSE(files[2].contains("text"));
+  EXPECT_EQ(files[3].value("url", std::string()), Url("latin1.dat").Text().Str());
+  EXPECT_EQ(files[3].value("bytes", -1), 1);
+  EXPECT_FALSE(files[3].contains("text"));
+}
+
+TEST_F(HostWrittenFiles, TheHashTellsBinaryContentsApart) {
+  task_.RegisterTempFile(Write("one.dat", "\x01" "one"), false);
+  task_.RegisterTempFile(Write("same.dat", "\x01" "one"), false);
+  task_.RegisterTempFile(Write("two.dat", "\x01" "two"), false);
+  const Json files = t2dhost::WrittenFilesJson(task_);
+  ASSERT_EQ(files.size(), 3u);
+  const std::string hash = files[0].value("sha256", std::string());
+  EXPECT_NE(hash, "");
+  EXPECT_EQ(files[1].value("sha256", std::string()), hash);
+  // two.dat has the same size, so only the hash shows the difference.
+  EXPECT_NE(files[2].value("sha256", std::string()), hash);
+}
+
+TEST_F(HostWrittenFiles, AFolderInPlaceOfAFileIsRefusedByName) {
+  std::filesystem::create_directory(dir_.File("folder.ini"));
+  task_.RegisterTempFile(Url("folder.ini"), false);
+  try {
+    t2dhost::WrittenFilesJson(task_);
+    FAIL() << "a folder can't be read as a file";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("folder.ini"), std::string::npos) << error.what();
+  }
 }
 
 // The traced result written directly (reads, calls and writes of every
@@ -431,7 +655,10 @@
     testing::internal::CaptureStdout();
     conversion.Run();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(t2dhost::ResultText(conversion), t2dhost::FormatJson(resulttest::ResultJson(conversion))) << example;
+    const Json result = resulttest::ResultJson(conversion);
+    EXPECT_EQ(t2dhost::ResultText(conversion), t2dhost::FormatJson(result)) << example;
+    EXPECT_TRUE(result.contains("trace")) << example;
+    EXPECT_EQ(result["files"], t2dhost::WrittenFilesJson(conversion.Task())) << example;
   }
 }
 
